When FFmpeg cannot be loaded, the process ends up half loaded and the diagnostic can be useless. If libavcodec is missing but libswscale is present, the reason for the failure may be lost; if both are missing, only one is reported. A load that fails on a missing symbol still leaves the symbols it found in the shared table, and a library that did open stays open although decoding is refused. We want each library that cannot be opened reported with its own reason, and a failed load to leave the table entirely null and hold no library open. Successful loads must behave as before.

Load opens libavcodec and libswscale one after the other and only then tests both handles. If either is null, it logs a single line with whatever dlerror returns at that point and returns false. If both open, it writes each symbol straight into g_library through the reference l, and it returns ok, which is false when any symbol is missing. So there are two ways to fail, and neither of them cleans up after itself.

The diagnostic is the more visible problem. dlerror describes the latest dl call, not the call that I happen to care about. When the libavcodec dlopen fails and the libswscale dlopen then succeeds, glibc discards the earlier error during the second call, as far as I know, so dlerror returns a null pointer. That pointer goes to a %s in qmLog, which is undefined by the language and which glibc usually prints as "(null)". The developer learns that FFmpeg cannot be loaded, but not which library is missing or why.

When both libraries are missing, the line does carry a reason, but it is the one for libswscale. Someone who installs that library and tries again then runs into the first case, where the reason is gone. The cure is to read dlerror directly after the dlopen that failed, before anything else calls into the dynamic linker. I therefore want one helper, OpenLibrary, that opens a library and reports its own failure, and Load should call it for both libraries before it gives up.

The second problem is what remains after a failure. If only one library opens, its handle is simply dropped and the library stays mapped, although FfmpegLoaded has answered false and nothing will use it. The header says that libavcodec brings in about a hundred shared objects, so this is not a trivial leftover. The present comment, that the libraries are never closed because decoders may live until the program ends, is a good reason for a successful load, but it says nothing in favour of keeping them after a failed one.

The table has the same weakness. After a missing symbol, the entries that were found stay in g_library beside null ones. The contract is that Ffmpeg may be used only after FfmpegLoaded has returned true, and the decoders do test FfmpegLoaded before they look up a codec. Still, a table that is half filled can make a wrong call seem to work until it reaches the one entry that is null. Complete or entirely null is a much simpler state to reason about.

These two points have to be solved together. If I closed the libraries on failure but kept filling g_library directly, the entries that were found would point into code that may no longer be mapped, which is worse than today. So Load has to collect the symbols in a local FfmpegLibrary, initialised to null, and assign it to g_library only once ok is known to be true. Clearing g_library on the failure path would also work, but then each later failure path would have to remember to do it, while a local table is safe by default.

For the handles I use std::unique_ptr<void, LibraryCloser>, whose deleter calls dlclose. Every early return then closes whatever was opened, and a null handle needs no special case, because unique_ptr does not call its deleter for null. Explicit dlclose calls before each return false would be a little shorter, but they are easy to forget when another library or check is added. On success both handles are released, which keeps the present lifetime: the libraries stay loaded until the process ends.

Take a machine with libswscale but no libavcodec. At present codec is null, scale is not, and the line most likely reads "FFmpeg cannot be loaded: (null)", with libswscale left open. With the new code, OpenLibrary logs the same prefix followed by the linker's own message about libavcodec, then Load returns false and the libswscale handle is closed. With neither library installed, there are two lines, libavcodec first, instead of one line about libswscale.

Now take two libraries that both open, where sws_scale is the one symbol that cannot be found. At present ok becomes false, but g_library.avcodec_find_decoder and the other entries that were found remain set. With the new code, Find still logs the missing name and ok still becomes false, but g_library is never assigned, so all its entries are null, and both handles are closed on return. The remaining symbols are still looked up after a failure, because the QM_FIND lines are unchanged and only Find's first parameter changes type.

One caller deserves a check. The video decoder installs its log callback through Ffmpeg().av_log_set_callback inside its own call_once. If that could run after a failed load, it would now always call a null pointer, whereas today it would get away with it when some other symbol was the missing one. It would already crash today when a library is absent, so it probably runs only after FfmpegLoaded has returned true, but I should confirm that.

Testing is awkward because the load happens once per process, so each failure case needs a process of its own with a library path that holds stub libraries or none. With DiagnosticsCapture, a test should pin down one line per library that cannot be opened, each with a real reason, and a null table after a missing symbol. The successful path should be covered by any existing test that decodes, since the table it publishes holds the same pointers as before.

@@ -1,7 +1,8 @@
 /*
  * Loads libavcodec and libswscale at run time and fills one shared table of function pointers,
  * once per process. FfmpegLoaded performs the load under std::call_once and caches the result.
- * Ffmpeg returns the table, whose entries may be null when loading failed, so callers check
+ * Ffmpeg returns the table. It is filled only when both libraries and all symbols were found; after
+ * a failed load every entry is null and the libraries are closed again, so callers check
  * FfmpegLoaded first.
  */
 #include "codec/ffmpeg_library.h"
@@ -9,12 +10,15 @@
 #include "platform/diagnostics.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace qm {
 namespace {
 
+// Either complete or entirely null: Load assigns it in one step, after the
+// last symbol has been found.
 FfmpegLibrary g_library{};
 bool g_loaded = false;
 
@@ -25,26 +29,40 @@
     return "lib" + std::string(name) + ".so." + std::to_string(major);
 }
 
-template <typename F> bool Find(void* handle, const char* symbol, F& out) {
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Closes the library again unless it is released, so that a failed load does
+// not hold on to it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Null, after a diagnostic line with the reason, when the library cannot be
+// opened.
+LibraryHandle OpenLibrary(const char* name, int major) {
+    LibraryHandle library(::dlopen(SharedObject(name, major).c_str(), RTLD_NOW | RTLD_LOCAL));
+    // dlerror describes the latest dl call only, so it is read before another library is opened.
+    if (!library) qmLog("FFmpeg cannot be loaded: %s\n", ::dlerror());
+    return library;
+}
+
+template <typename F> bool Find(const LibraryHandle& library, const char* symbol, F& out) {
     // The dlsym result is cast to the field's own function-pointer type, and a missing symbol is
     // logged by name.
-    out = reinterpret_cast<F>(::dlsym(handle, symbol));
+    out = reinterpret_cast<F>(::dlsym(library.get(), symbol));
     if (!out) qmLog("FFmpeg: %s not found\n", symbol);
     return out != nullptr;
 }
 
 bool Load() {
-    // Never closed: decoders may live until the program ends.
-    void* codec =
-        ::dlopen(SharedObject("avcodec", LIBAVCODEC_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* scale =
-        ::dlopen(SharedObject("swscale", LIBSWSCALE_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!codec || !scale) {
-        qmLog("FFmpeg cannot be loaded: %s\n", ::dlerror());
-        return false;
-    }
+    // Both are tried before giving up, so that each missing library is logged.
+    LibraryHandle codec = OpenLibrary("avcodec", LIBAVCODEC_VERSION_MAJOR);
+    LibraryHandle scale = OpenLibrary("swscale", LIBSWSCALE_VERSION_MAJOR);
+    if (!codec || !scale) return false;
+    // Collected here first: the shared table must not point into a library that a failed load
+    // closes again.
     // libavutil comes with libavcodec; its symbols are found through it.
-    FfmpegLibrary& l = g_library;
+    FfmpegLibrary l{};
     bool ok = true;
 // Find is evaluated before the `&& ok`, so every symbol is still looked up and logged after the
 // first failure, and ok ends up false if any one is missing.
@@ -76,9 +94,14 @@
     QM_FIND(scale, sws_setColorspaceDetails);
     QM_FIND(scale, sws_scale);
 #undef QM_FIND
-    // A missing symbol makes the whole load fail, even though the symbols that were found stay in
-    // the table.
-    return ok;
+    // A missing symbol makes the whole load fail: the shared table stays null, and both libraries
+    // are closed on return.
+    if (!ok) return false;
+    g_library = l;
+    // Never closed from here on: decoders may live until the program ends.
+    (void)codec.release();
+    (void)scale.release();
+    return true;
 }
 
 } // namespace
